A Deskbar item whose view contains child views gets an incomplete tray icon. Only the item's own view is drawn, and the areas of its children stay empty. The icon should show the children too, nested ones included, each with its background and its own drawing. A view with the transparent view colour should get no background fill, as in a window.

`RenderItem()` adds the rebuilt view to an offscreen bitmap, locks it, fills the view's bounds with its view colour and calls `Draw()` once, on that view alone. A `BBitmap` that accepts views has no update passes, so whoever owns the bitmap has to call `Draw()` for each view. An archive can hold child views, and `AddChild()` brings them into the bitmap along with their parent, but they never get a turn. A view also draws only in its visible part, which leaves out its children, so the parent's background does not cover the gap either. Each child's area keeps the transparent pixels the bitmap started with.

Take an item with bounds 0 to 15 in both directions, a grey view colour and one child with frame (4, 4, 11, 11) and a red view colour. Under the present lines, the grey fill skips the child, and its 64 pixels stay transparent, which gives an icon with a hole. With a walk over the tree, the parent is filled and drawn first, then the child fills those 64 pixels red and runs its own `Draw()`. A grandchild is handled the same way by the recursion.

I move the fill and the `Draw()` call into a recursive helper, `DrawTree()`, that draws a view and then its children in index order. Calling `Invalidate()` on the tree instead would not help, because it only marks areas for an update pass that never comes in a bitmap. The push and pop around the fill stay, now for each view, so that each `Draw()` still starts with the high colour that view had. The existing `Sync()` on the top view, the lock and the copying of the pixels need no change.

The view colour needs one condition. `B_TRANSPARENT_COLOR` means that nothing is filled before a view draws, yet the present code passes it to `FillRect()` like any other colour. With several views this matters more, since such a fill could erase an earlier sibling that overlaps. I skip the fill in that case, for the top view as well, where the bitmap is already transparent. If the red child above had the transparent colour and drew a single line, that line would be set and its other pixels would stay transparent. A hidden child needs no check, because its visible part is empty and its drawing reaches no pixels. I avoid `IsHidden()` on purpose, as it probably also answers true for views in a window that is never shown.

A test should render an item with a child and a grandchild of different colours and check one pixel of each, plus a transparent child whose undrawn pixels keep alpha 0, assuming that is what a fresh bitmap holds. An item without children and with an opaque view colour gets the same sequence of calls as today, so its icon should stay identical, and that is worth pinning down too.

@@ -29,7 +29,28 @@
 std::map<int32, std::unique_ptr<QSystemTrayIcon>> sIcons;
 
 
-// What the item's view draws: its view colour, then Draw().
+// Draws view, then the views below it, as a bitmap has no update passes that would do it: for each
+// its view colour, unless that is transparent, then Draw(). A view never draws over its children,
+// so their area stays empty until they draw themselves. Hidden views need no check: their visible
+// part is empty, so nothing they draw arrives.
+void DrawTree(BView* view)
+{
+	rgb_color background = view->ViewColor();
+	if (background != B_TRANSPARENT_COLOR) {
+		// The saved state keeps the background fill from changing the high colour that Draw()
+		// starts with.
+		view->PushState();
+		view->SetHighColor(background);
+		view->FillRect(view->Bounds());
+		view->PopState();
+	}
+	view->Draw(view->Bounds());
+	for (int32 i = 0; i < view->CountChildren(); i++)
+		DrawTree(view->ChildAt(i));
+}
+
+
+// What the item's view and its children draw.
 QImage RenderItem(BMessage* archive)
 {
 	std::unique_ptr<BArchivable> object(instantiate_object(archive));
@@ -52,13 +73,7 @@
 	bitmap.AddChild(view);
 	if (!bitmap.Lock())
 		return QImage();
-	// The saved state keeps the background fill from changing the high colour that Draw() starts
-	// with.
-	view->PushState();
-	view->SetHighColor(view->ViewColor());
-	view->FillRect(view->Bounds());
-	view->PopState();
-	view->Draw(view->Bounds());
+	DrawTree(view);
 	// Drawing may still be queued; Sync() waits for it, so the bits read below are complete.
 	view->Sync();
 	QImage image((int)bitmap.Bounds().Width() + 1, (int)bitmap.Bounds().Height() + 1,
